In inflateFilePart, the loop that inflates the package's file part is nested and tests inflate's status in four places, so its stop conditions are hard to follow. Make the control flow simpler, keeping the same reads, inflate calls and result so the benchmark stays comparable.

The present code uses an outer loop to read blocks of up to 4096 bytes and an inner loop to call inflate until the block is used up. Both loop conditions test status against Z_STREAM_END. The inner loop also breaks on any status other than Z_OK or Z_STREAM_END, and because that break leaves only one level, the same test has to be repeated right after it. The rule behind all four tests is simple: continue only while inflate returns Z_OK.

I can state that rule once by using a single loop that runs while status is Z_OK. Each pass reads a new block only if avail_in is 0, then resets the output buffer and calls inflate once. I considered keeping the nesting and putting the repeated error test behind a named helper, but the two loops and the double exit would remain. The single loop needs avail_in to be 0 on entry so that the first pass reads. A value-initialised z_stream gives that, and a comment records the dependency.

Suppose a full 4096-byte block expands to more than 16384 bytes. The first inflate call fills out and returns Z_OK with input left over. Today the inner loop goes round again without reading; in the new loop avail_in is not 0, so the read is skipped and inflate is called with the same remaining input. If inflate returns Z_DATA_ERROR, the present code needs both breaks to get out, whereas the new loop condition simply fails. Either way status holds Z_DATA_ERROR afterwards.

A file that ends early still leaves through the break after an empty fread, with status at Z_OK, which the existing comment counts as a failure with result 1. This matters because the install benchmark treats any non-zero result as a failed run. A test should pin down three cases: a complete stream gives 0, while a truncated one and a corrupted one each give 1. The sequence of fread and inflate calls does not change, so the measured work should stay the same.

@@ -95,17 +95,17 @@
   static unsigned char in[4096], out[16384];
   int status = Z_OK;
   // Returns 1 if the file ends before Z_STREAM_END or inflate reports anything but Z_OK.
-  while (status != Z_STREAM_END) {
-    zs.avail_in = uInt(fread(in, 1, sizeof in, f));
-    if (zs.avail_in == 0) break;
-    zs.next_in = in;
-    while (zs.avail_in > 0 && status != Z_STREAM_END) {
-      zs.next_out = out;
-      zs.avail_out = sizeof out;
-      status = inflate(&zs, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) break;
+  // A block is read only when inflate has used up the one before; avail_in starts at 0, so the
+  // first pass reads too.
+  while (status == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = uInt(fread(in, 1, sizeof in, f));
+      if (zs.avail_in == 0) break;
+      zs.next_in = in;
     }
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    zs.next_out = out;
+    zs.avail_out = sizeof out;
+    status = inflate(&zs, Z_NO_FLUSH);
   }
   inflateEnd(&zs);
   fclose(f);
